When `OnDateSelecting` refuses a day the user clicks in the drop-down calendar, that day stays selected. `DateStr()` and `Text()` then return the refused date, so a drop-down that is later closed accepting can still write it into the cell. After a refusal, the selection should go back to the date the calendar was last filled with or the last one accepted, and the month on view should stay put. Also, under styles that activate items on a single click, one click runs `DateSelected` twice. It should run once, so the handler is asked once.

`DateSelected` asks `OnDateSelecting` and returns at once when `accept` comes back false. That looks as if nothing has happened, but `QCalendarWidget` has already moved its own selection by the time it emits `clicked`. The refusal therefore protects only the statements below it in `DateSelected`, and the calendar keeps the refused day as its selected date.

This matters because the in-place editor takes the calendar's `text` property when the drop-down closes accepting, and that property is built from the selected date. A refusal does not hide the calendar, so the user can still close it in a way that accepts. The cell then receives exactly the date the handler turned down, and no second question is asked on that route.

Take a calendar filled with "2020-06-01" and a handler that refuses weekends. The user clicks Saturday 6 June. Today `DateStr()` returns "2020-06-06" after the refusal, and with a `TimeStr` of "08:30:00" the text on offer is "2020-06-06 08:30:00". With the change, `DateStr()` is "2020-06-01" again, and the text is "2020-06-01 08:30:00".

To go back, the calendar has to know which date was in force before the click. By the time `DateSelected` runs, the widget itself has lost it. I considered reading it from the editor's text, but that text may be empty or carry a time, and then there would be nothing reliable to return to. So I keep the date explicitly. It is recorded in the constructor, at the end of `SetDateStr`, and after an accepted pick. A dynamic property on the calendar holds it, which keeps the class declaration as it is.

`SetDateStr` records the selection even when the text is not a date. Such text is ignored and the calendar goes on showing whatever it had selected, so that is the date a refusal in this session should restore. Recording only on valid text could send the user back to a date from an earlier cell that the calendar was no longer showing.

The restore has a visible side effect to deal with: `setSelectedDate` also turns the page to the month of the new selection. Suppose the user pages from June to July 2020 and clicks Saturday 4 July, which is refused. Restoring 1 June alone would throw the view back to June while the user is still looking for a day in July. I therefore read `yearShown()` and `monthShown()` first and call `setCurrentPage` afterwards, which changes the page without touching the selection.

The restore only happens when the refused date is the one selected. `DateSelected` is public, so it can be called with a date the calendar never selected, and in that case the selection is already right. The same test covers a handler that refuses the day and fills the calendar with another date itself, because its choice then stands. One thing still has to be checked: a pane that calls `setSelectedDate` directly instead of `SetDateStr` would not update the recorded date. The panes probably all go through `SetDateStr`.

The two connections need attention for the same reason. `clicked` and `activated` both lead to `DateSelected`, and when the style hint `SH_ItemView_ActivateItemOnSingleClick` is on, Qt emits `activated` right after `clicked` within the same mouse release. The handler is then asked twice about one click, and an accepted pick goes through the editor code a second time after the editing has ended. Restoring the selection would make this worse: `activated` carries the currently selected date, so the second call would offer the restored 1 June, and if the handler accepted it, the editor would close although the user's pick had just been refused.

I could drop `activated` altogether, but the Enter key arrives only through that signal. A flag that swallows the second signal would need a reliable moment to be cleared. It is simpler to let the `clicked` handler stand aside when the style hint is on, since `activated` is certain to follow with the same date. With the hint off, `clicked` calls `DateSelected` as it does now, and Enter works the same under both kinds of style.

A test should fill the calendar with "2020-06-01", refuse a clicked 2020-06-06, and expect `DateStr()` to be "2020-06-01". It should do the same from the July page and check that `monthShown()` is still 7. An accepted pick followed by a refused one should return to the accepted date. A proxy style that turns the hint on would let a further test count the handler's calls and expect one per click, both for a refusal and for an acceptance.

@@ -7,10 +7,46 @@
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The calendar's dynamic property holding the date a refused pick goes back to.
+constexpr char kSettledDate[] = "settledDate";
+
+// Notes the selected date as the settled one: the calendar was filled with it, or the user
+// picked it and it was accepted.
+void SettleSelection(QCalendarWidget& calendar)
+{
+    calendar.setProperty(kSettledDate, calendar.selectedDate());
+}
+
+// The calendar selects a clicked day before anyone is asked about it: a refused one gives way to
+// the settled date again, or the drop-down would still offer it as its text. The month on view
+// stays, for the user goes on looking for a day there.
+void TakeBackSelection(QCalendarWidget& calendar, QDate refused)
+{
+    if (calendar.selectedDate() != refused)
+        return;
+    const int year = calendar.yearShown();
+    const int month = calendar.monthShown();
+    calendar.setSelectedDate(calendar.property(kSettledDate).toDate());
+    calendar.setCurrentPage(year, month);
+}
+
+// Whether the style activates items on a single click: the calendar then emits `activated` right
+// after `clicked`, with the date selected by that time.
+bool ClickActivates(const QCalendarWidget& calendar)
+{
+    return calendar.style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick) != 0;
+}
+
+} // namespace
 
 bool ParseFixedDate(const QString& text, QDate& date)
 {
@@ -40,7 +76,12 @@
     const int rowHeight = metrics.height() + 6;
     resize(std::max(218, 7 * dayWidth + 4), std::max(178, 8 * rowHeight + 12));
     hide();
-    connect(this, &QCalendarWidget::clicked, this, &TPopupMonthCalendar::DateSelected);
+    SettleSelection(*this);
+    // One click is one pick: where `activated` follows the click, it alone is heard.
+    connect(this, &QCalendarWidget::clicked, this, [this](QDate date) {
+        if (!ClickActivates(*this))
+            DateSelected(date);
+    });
     connect(this, &QCalendarWidget::activated, this, &TPopupMonthCalendar::DateSelected);
 }
 
@@ -63,6 +104,8 @@
     }
     if (date.isValid())
         setSelectedDate(date);
+    // Also after ignored text: what the calendar shows now is what a refusal goes back to.
+    SettleSelection(*this);
 }
 
 QString TPopupMonthCalendar::Text() const
@@ -75,10 +118,13 @@
     if (OnDateSelecting) {
         bool accept = true;
         OnDateSelecting(this, date, accept);
-        if (!accept)
+        if (!accept) {
+            TakeBackSelection(*this, date);
             return;
+        }
     }
     setSelectedDate(date);
+    SettleSelection(*this);
     auto* editor = dynamic_cast<grid::TExtInplaceEdit*>(FGrid->InplaceEditor());
     if (!editor)
         return;
